The web view test helpers wait with fixed time limits: `turnUntil` gives up after the limit its caller passes, and `evaluate` aborts the process after 30 s. On a much slower run, such as one under a memory checker, a page that would still load can miss those limits, and the test fails for no fault of the code. Please let the environment variable `WEBTEST_TIME_SCALE`, a whole number from 1 to 100, multiply these limits and the lifetime of the fixture's server. Report and ignore any other value. `turnFor` must keep its exact durations, and runs without the variable must behave as they do today.

`turnUntil` computes its deadline as the current time plus `limit` and returns false once that deadline has passed and the condition still does not hold. The limit is an absolute amount of wall-clock time chosen by the caller, or the 20 s default from the header. That suits a normal run, but a run under a memory checker or on a heavily loaded machine can be several times slower. There, a false result may only mean that the engine has not got round to the work yet. `evaluate` is harsher, because its 30 s time-out aborts the whole process and so takes the remaining tests with it.

The factor belongs inside this file rather than at the call sites. Tests call `turnUntil` in many places, mostly with the default limit, and raising each limit by hand would have to be repeated for every new test. Raising the default permanently would make a genuinely broken test take longer to fail on an ordinary machine. An environment variable fits because it describes the run and not the test, and it needs no change to any signature that the tests use.

The main trap is `turnFor`, which is implemented as a `turnUntil` whose condition never holds. If I multiplied the limit inside `turnUntil` and changed nothing else, every `turnFor` would be stretched as well. Tests use `turnFor` with durations such as 200 ms, probably to give unwanted events a chance to arrive, and it always runs for its whole duration, so scaling it would slow down every passing run. I therefore keep the present polling loop as an internal `pollLoop`, which takes its limit literally. `turnUntil` calls it with the multiplied limit, and `turnFor` calls it with the duration unchanged.

The second dependency is the server that `SetUp` creates. `LocalHttpServer` stops after its lifetime even if nobody destroys it, and the default lifetime is 60 s. With a factor of 5, the default wait grows from 20 s to 100 s, so the server could stop in the middle of a wait and cause the very failure that the factor is meant to prevent. `SetUp` therefore passes 60 s times the factor, which keeps the present ratio between the lifetime and the default wait. Any server that a test constructs itself keeps the lifetime that the test gives it.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and 100. GLib is already included here, and this function rejects signs, trailing characters, empty text and out-of-range numbers in one call, whereas `atoi` would quietly turn a typing mistake into 0. A factor of 0 would make waits give up almost at once, so the lower bound matters. The upper bound keeps a mistyped number from making a hung test wait for days. A rejected value is reported on stderr and counts as 1, because someone who sets the variable should learn that it had no effect.

Some concrete values show the difference. With `WEBTEST_TIME_SCALE=5`, a `turnUntil` with a limit of 20 s gives up after 20 s under the present code and after 100 s under the new code. The time-out in `evaluate` moves from 30 s to 150 s, because `evaluate` waits through `turnUntil`, and the fixture's server lives for 300 s instead of 60 s. A `turnFor` of 200 ms stays at 200 ms. With the value `0.5`, a message is printed and the limits remain 20 s, 30 s and 60 s, exactly as when the variable is unset.

A condition that becomes true early still ends the wait immediately, since the loop tests the condition before it looks at the deadline. A larger factor therefore costs time only when a wait would otherwise have failed. The factor is read once per process through a function-local static, so the waits and the server lifetime in one run cannot disagree, and a rejected value produces a single message.

A test of this would have to set the variable before the first wait in a fresh process, precisely because the value is kept after the first read. It should pin down that a `turnUntil` whose condition never holds lasts the multiplied limit, that `turnFor` is not multiplied, and that `0`, `101` and `0.5` all behave like 1. The comment in `evaluate` that states a 30 s time-out also has to mention the factor, since it would otherwise be wrong for a scaled run.

@@ -5,6 +5,8 @@
  * non-blocking loop iterations; evaluate and shownText rely on it to wait for an asynchronous
  * script result. WebViewFixture points the XDG directories at a temporary tree once per process,
  * builds a server, window, view and delegate for each test, and takes them down in a fixed order.
+ * For slow runs, WEBTEST_TIME_SCALE in the environment multiplies the limits of turnUntil and the
+ * lifetime of the fixture's server; turnFor keeps the durations it is given.
  */
 #include "WebTestSupport.h"
 
@@ -42,10 +44,32 @@
   if (onCall) onCall(view, call);
 }
 
+namespace {
+
+// The factor for time limits: WEBTEST_TIME_SCALE, a whole number from 1 to 100, or 1 when it is
+// unset. Any other value is reported and counts as 1. It is read once, so all limits of a process
+// agree.
+int timeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("WEBTEST_TIME_SCALE");
+    if (!text) return 1;
+    guint64 value = 1;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 100, &value, &error)) {
+      g_printerr("WEBTEST_TIME_SCALE ignored: %s\n", error->message);
+      g_clear_error(&error);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// The limit is taken as given, without the factor.
 // The condition is tested before the deadline, so a condition that holds at time-out still yields
 // true. Each pass dispatches at most one pending source of the default context without blocking.
 // When nothing was pending, it sleeps 2 ms instead of spinning.
-bool turnUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+bool pollLoop(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -54,15 +78,21 @@
   return true;
 }
 
+}  // namespace
+
+bool turnUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  return pollLoop(condition, limit * timeScale());
+}
+
 void turnFor(std::chrono::milliseconds duration) {
   // The condition never holds, so this always runs the whole duration, and the false result is
-  // dropped.
-  turnUntil([] { return false; }, duration);
+  // dropped. A longer limit would only slow every run down, so the factor does not apply.
+  pollLoop([] { return false; }, duration);
 }
 
 std::string evaluate(web::WKWebView& view, const std::string& script) {
-  // The result lives on this stack frame, so the callback must finish before return. A 30 s
-  // time-out therefore aborts the process rather than returning early.
+  // The result lives on this stack frame, so the callback must finish before return. A time-out
+  // (30 s times the factor of timeScale) therefore aborts the process rather than returning early.
   struct Result {
     bool done = false;
     std::string text;
@@ -130,7 +160,9 @@
 void WebViewFixture::SetUp() {
   // GTEST_SKIP returns from SetUp and leaves every member null, which TearDown tolerates.
   if (!ui::UIApplication::initializeToolkit()) GTEST_SKIP() << "no display (run under xvfb-run -a)";
-  server = std::make_unique<LocalHttpServer>();
+  // The lifetime grows with the limits of the waits, so the server does not stop during a longer
+  // wait.
+  server = std::make_unique<LocalHttpServer>(std::chrono::seconds(60) * timeScale());
   window = std::make_unique<Gtk::Window>();
   window->set_default_size(640, 480);
   webView = std::make_shared<web::WKWebView>();
